In the Link Details window, picking a department rule does not open or lock the default department box until the focus leaves the list. Until then, the department search button obeys the previous rule. The box should follow the user's pick immediately.

Today comDepartments_Validate sets the lock on txtDept, calling LockTextBox with the condition currentIndex() != 2. That check runs when the focus leaves the list. The handler of cmdSearchDept tests txtDept->isReadOnly() before it calls lookupDept, so it relies on a lock that may still belong to the previous rule. A mouse click on a lookup button runs no field check and leaves it pending, so the click probably does not bring the lock up to date either.

Suppose the user has left the list on index 1, so txtDept is read-only, then goes back, picks index 2 and clicks cmdSearchDept. At present isReadOnly() is still true, lookupDept is not called and the click does nothing. In the opposite case the box is open under index 2 and the user picks index 1. The same click can then fill in a department under a rule that takes none. With the lock set at the pick, the first click starts the lookup and the second does nothing.

I connect to the activated signal of QComboBox rather than currentIndexChanged. The second signal also fires when the code fills the list or sets an index, and it would change the state of the box at moments nobody asked for. The activated signal comes from the user's picks alone. I name the int overload explicitly, because some Qt versions also have a text overload. The lock in the validator has to stay, since a rule set by the code sends no activated signal, and its comment should say so.

Picking index 0 now locks the box even when needsDept_ makes the validator refuse that rule afterwards. This does no harm, because picking index 2 opens the box again. The handler leaves the department text alone. A test should pick entries with the keyboard, because setCurrentIndex sends no activated signal, and check isReadOnly() on txtDept while the focus is still in the list: false after index 2, true after 0 or 1.

@@ -5,7 +5,7 @@
  * returns what came in. The account decides what the department rule may be: lookupAccount records
  * in needsDept_ whether a department is required and locks or frees the rule list to match. Field
  * validators apply these rules as the user moves about, and Accept applies them again before it
- * hands over.
+ * hands over. A rule picked by the user also opens or locks the department box at once.
  */
 #include "hospital/frmBuildPayroll_2.h"
 
@@ -137,6 +137,14 @@
         if (!txtDept->isReadOnly() && lookupDept(txtDept->text()))
             orl::forms::markValidated(txtDept);
     }));
+    // A pick in the rule list sets the department box at once. The lookup button beside the box
+    // takes no focus, so a click on it can come before the list's own check has run, and it would
+    // then go by the lock of the previous rule. The signal is activated because only the user's
+    // picks send it; a rule set by the code leaves the box as it is. The department text is kept,
+    // so a user who returns to the specified department finds it again.
+    connect(comDepartments, qOverload<int>(&QComboBox::activated), this, orl::trail::guarded([this](auto &&...) {
+        module1::LockTextBox(txtDept, comDepartments->currentIndex() != 2);
+    }));
 }
 
 // The slots of hand_ are code, description, account, account title, department code and department
@@ -273,7 +281,9 @@
         return;
     }
     // The department box opens for rule 2 alone, because the other two rules take no department
-    // from this window. Its own validator then skips the box while it is read-only.
+    // from this window. Its own validator then skips the box while it is read-only. A pick by the
+    // user has already set the lock; it is set here as well for a rule that the code put in the
+    // list, which sends no activated signal.
     module1::LockTextBox(txtDept, comDepartments->currentIndex() != 2);
     ORL_ENDS;
 }
